Looking up a form option by its value compares the two trimmed texts and nothing else. A whole code that arrives as a floating-point JSON number reads as "12.0", so it does not find the option stored as "12", and a stored "12.0" is not found by "12". The form then treats a valid dictionary entry or department as unknown. Such a pair should match in both directions, which also means the payment save check accepts it. An option with exactly the requested text must still win, options must come back with their value as stored, and codes such as "01" and "1" must stay different.

findDictOptionByValue trims the requested value, then walks the options and returns the first one whose trimmed value is the same text. That is right for codes that are texts, but the codes do not always start as texts. JsonFields gives the text form of whatever JSON value it finds, and that text form always writes a floating-point number with a fraction. The integer 12 therefore reads as "12" and the number 12.0 reads as "12.0", although both stand for the same code.

The mismatch appears when the option list and the record holding the code write the same number differently. If a dictionary row has "dictValue" 12 and the record's code reads as "12.0", the comparison is "12" == "12.0", which is false, and the lookup gives std::nullopt. The payment save rules treat an empty result as a value outside the dictionary, so a valid code is refused there.

I could normalise the codes while reading them, in fromJson and for the department ids. I decide against that. DictOptionVo::value is the code that goes onto the record, and its documented content is the text form of the field. Rewriting it would change what the forms store and send, and it would still not help with a requested value that comes from elsewhere as "12.0". The lookup is the one place where both sides meet, so the tolerance belongs there. I add a short remark in fromJson, because a reader may otherwise wonder why the ".0" is left in place.

The second question is how tolerant the comparison should be. Decimal is within reach through json_fields.h, and comparing two parsed decimals would be short. However, Decimal equality compares only the numeric value, so "01" would equal "1" and "1e1" would equal "10". Dictionary codes are identifiers, and a leading zero can be significant in them. I want to undo one specific spelling, the ".0" that the text form adds to a whole number, and leave every other text alone.

So I use a small helper, integerCode, which takes a QStringView. It returns the text without its last two characters when the text ends in ".0" and the rest is an optional minus sign followed by at least one ASCII digit and nothing else. In any other case it returns the text unchanged. "12.0" becomes "12" and "-1.0" becomes "-1", while "12.5", "12.00", "1.0.0", "A.0" and ".0" stay as they are. The helper works on views because both trimmed strings are locals that outlive the comparison, so it needs no extra allocation per option.

Exact matches have to keep their priority. A list could hold "2.0" before "2" as separate entries, and a request for "2" finds the second one today. If the loose comparison simply replaced the strict one, the same request would return "2.0". The loop therefore still returns at once on equal text, and it only remembers the first option that matches as an integer code. That remembered option is returned after the whole list has been searched without an exact hit. Whenever the present lookup finds an option, the new one returns the same option.

Two examples show the effect. With the single option "12" and the request "12.0 ", the present code trims to "12.0", compares it with "12" and gives std::nullopt. The new code reduces the request to "12", remembers the option and returns it with its value still "12". With the options "01" and "1" and the request "1.0", the present code finds nothing. The new code reduces the request to "1", passes over "01" because that text differs, and returns the option "1".

The blank-value guard stays in front of all this, so a request of only spaces still finds nothing. The remembered option is kept as a pointer into the const list, which does not change during the loop, so the pointer remains valid until the final copy. One spelling stays unmatched on purpose: "-0.0" reduces to "-0", which is not "0". A negative zero is hardly a code, and a special case for it would only add noise.

The signature does not change, so callers compile as before. What they can notice is that a lookup which used to fail may now succeed, and the save check then lets "12.0" through when the dictionary holds "12". The option carries the stored spelling, but a caller that only tests for a result probably goes on using its own text. Whether the service accepts that spelling when a payment is saved still has to be checked.

A test should pin both directions: "12.0" finds "12", and "12" finds "12.0" with the value returned untouched. It should also place "2.0" before "2" and request "2", to prove that the exact text wins over an earlier numeric match. Finally, it should confirm that "01.0" does not find "1", that "12.5" does not find "12", and that "A.0" does not find "A". These cases mark the limit of the tolerance, and the "01.0" one would fail if somebody later replaced the helper with a general numeric comparison.

@@ -1,17 +1,44 @@
 /*
  * Builds form options from JSON and finds them again by value. Dictionary rows convert one by one
  * through fromJson, while parseDepartmentOptions walks a department tree recursively and flattens
- * it into a list, carrying the labels passed on the way down.
+ * it into a list, carrying the labels passed on the way down. The lookup also matches a whole code
+ * that one side holds as a floating-point number's text ("12.0") and the other as an integer's.
  */
 #include "core/dict/dict_option_vo.h"
 
 #include "core/json_fields.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const QString pathSeparator = QStringLiteral(" / ");
+
+// What the text form of a whole floating-point number ends in: the JSON number 12.0 reads "12.0".
+constexpr QStringView wholeNumberSuffix(u".0");
+
+// ASCII digits with at most a minus sign in front.
+bool isIntegerText(QStringView text)
+{
+    const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// "12.0" as "12"; any other text as it is. Codes are not compared as numbers, because "01" and "1"
+// may be two different entries. The result points into the given text.
+QStringView integerCode(QStringView text)
+{
+    if (!text.endsWith(wholeNumberSuffix)) {
+        return text;
+    }
+    const QStringView whole = text.chopped(wholeNumberSuffix.size());
+    return isIntegerText(whole) ? whole : text;
+}
 
 // Returns a reference, so the empty fallback is static. Missing or malformed children become an
 // empty list, which ends the recursion.
@@ -54,24 +81,36 @@
 {
     const JsonFields fields(map);
     DictOptionVo option;
-    // The "dict" keys win over the plain ones when a row has both.
+    // The "dict" keys win over the plain ones when a row has both. A code sent as 12.0 stays "12.0"
+    // here, as the value goes onto the record; findDictOptionByValue matches it with "12".
     option.value = fields.optionalText("dictValue").value_or(fields.text("value"));
     option.label = fields.optionalText("dictLabel").value_or(fields.text("label"));
     return option;
 }
 
+// An option with exactly the wanted text wins wherever it stands in the list. Only without one does
+// the first option count whose code is the same integer written with or without ".0".
 std::optional<DictOptionVo> findDictOptionByValue(const QList<DictOptionVo> &options, const QString &value)
 {
     const QString wanted = value.trimmed();
     if (wanted.isEmpty()) {
         return std::nullopt;
     }
+    const QStringView wantedCode = integerCode(wanted);
+    const DictOptionVo *sameInteger = nullptr;
     for (const DictOptionVo &option : options) {
         // Both sides are trimmed for the comparison, but the option is returned with its value as
         // stored.
-        if (option.value.trimmed() == wanted) {
+        const QString candidate = option.value.trimmed();
+        if (candidate == wanted) {
             return option;
         }
+        if (sameInteger == nullptr && integerCode(candidate) == wantedCode) {
+            sameInteger = &option;
+        }
+    }
+    if (sameInteger != nullptr) {
+        return *sameInteger;
     }
     return std::nullopt;
 }
